The order rules in SetupServerQuery are harder to change than they should be. The file keeps private builders for numbered defaults and uniqueness checks although the shared descriptor header already offers equivalents. The client check gets its copy target through its position in the list, so reordering the checks silently breaks the link between an order and its client. The refresh before an append and before an edit is written out twice. Please restructure this so that the client check is complete in itself, the shared builders are used and the refresh is stated once. Behaviour must stay exactly the same for all callers.

SetupServerQuery does several jobs in one body: it describes the append defaults, the edit defaults and the checks, and it wraps the window's handlers. Three things make that body fragile. It relies on two local helpers that repeat shared ones, it completes one check through an index after the list is built, and it contains the same handler logic twice. None of this gives a wrong result today, so this is a restructuring, and the main obligation is that every descriptor and every handler comes out as it does now.

The local helper generated fills FieldName, Kind, Width and Prefix of a TInsertData. The inline NumberedInsertData in core/QueryDescriptors.h does the same with the same parameter order, plus a Condition that defaults to empty. Both calls here pass a field, a kind, a width and at most a prefix, so they can go to the shared function with their arguments unchanged. Keeping a private copy only means that a later change to how numbered defaults are described has to be made twice.

The local helper check is more general than its users need. It takes a list of fields, a complete SELECT head, a message and a mustBeNew flag, and three calls use it. Two of those are plain single-column uniqueness checks on the order table, one for SERVER_ID and one for SERVER_RECORD_ID. The shared UniqueColumnCheck builds exactly that from a table, a column and a message. Only the client check, an existence check over two columns, has a shape of its own.

Before I replace the two uniqueness checks, I compare the descriptors member by member. For SERVER_ID, check sets the first field's FieldName and ColumnName to SERVER_ID and its DataType to "C", KeyField to SERVER_ID, SelectSql to "SELECT SERVER_ID FROM XB_CLIENT_SERVER_TABLE WHERE " and MustBeNew to true. UniqueColumnCheck with ServerTableName and SERVER_ID sets the same members to the same values, because it formats "SELECT %1 FROM %2 WHERE " with the column and the table, and ServerTableName is XB_CLIENT_SERVER_TABLE. The trailing blank is there in both cases. Its ask parameter defaults to false, which is also what AskOnFail holds when nobody sets it.

The record identifier check works out the same way, with SERVER_RECORD_ID as column and key field and the message 纪录编号重复. The messages are passed on unchanged, so an operator reads the same refusals as before. The order of the three checks matters as well, because it probably decides which refusal appears first when several apply, so I keep the order number first, the client second and the record identifier third.

The client check is the real trap. Its CopyToField is assigned after the list is built, through rules.Checks[1], and a comment has to warn that reordering the list means changing the index. Suppose someone moves the client check to the front. Then rules.Checks[1] is the SERVER_ID uniqueness check, that one receives CLIENT_RECORD_ID as its copy target, and the client check has an empty CopyToField. The code still compiles, the client is still looked up, but the record identifier that links the order to its client is no longer copied from that check.

I therefore give the client check a function of its own, clientCheck, which returns a finished TCheckData including CopyToField. With the same reordering, the copy target travels with the check and nothing else has to be adjusted. A named constant for the index would only give the dependency a nicer name, and searching the list by KeyField would still complete the check outside the place where it is described. Another parameter on check would work, but it would keep a general helper alive for a single user.

ClientCheckData from clients/ClientTable.h is no substitute, although its name suggests one. It returns uniqueness checks for windows that write the client table, whereas an order needs the opposite: a client with this number and name must already exist. So clientCheck leaves MustBeNew at its default of false, the value the present call passes explicitly. It fills the first two entries of Fields with CLIENT_ID and CLIENT_NAME, in that order, both with DataType "C".

The captions move into clientCheck together with the message. With no captions configured, both captionOr calls fall back and the message reads 没有该客户编号和客户名称客户资料, as today. With the CLIENT_ID caption set to 编号 and none for CLIENT_NAME, it reads 没有该编号和客户名称客户资料 before and after. The captions are still read once, when SetupServerQuery builds the list, so a caption changed afterwards does not alter an installed check. That timing is existing behaviour and I do not want to shift it here.

The handlers are the third point. The lambdas for BeforeInsert and BeforeEdit both call the window's handler if there is one, then refreshInsertData, then XBSetupQueryDefaults with false. The reason for refreshing before the defaults are applied is written only in the insert lambda, so someone who touches the edit lambda can easily miss it. One function, withFreshDefaults, can take the window's handler and return the wrapped one, and the explanation then covers both events.

The wrapper has to be safe with respect to lifetime. withFreshDefaults takes the handler by value and the lambda captures a copy, so assigning the result back to query.BeforeInsert does not make the lambda call itself: the old handler is copied before the member is overwritten. The query and the rules are captured by reference, as in the present lambdas, and both references denote the caller's objects rather than anything local to the function. An empty window handler is still skipped by the same test.

I leave the AfterInsert handler alone. It deliberately runs in the other order: it loads the clock, writes SERVER_DATE and SERVER_TIME, and only then calls the window's handler, which can still replace both fields. Forcing it into the same wrapper would need a flag for the order and would hide that difference. The comment about assigning the window's handlers before the setup stays true too, since a second call would still wrap the wrapper.

The append defaults keep their values. With the numbering switch on, the SERVER_RECORD_ID default has kind "T", width 12 and prefix "Y", and a SERVER_ID default with kind "Y", width 10 and no prefix is appended at the end. With the switch off, the prefix is "A" and there is no SERVER_ID default. The list windows that call SetupServerQuery pass only their query and rules, so nothing changes for them.

A test should pin the descriptors rather than the helper functions. After a setup it can find the check whose KeyField is CLIENT_ID and expect CopyToField to be CLIENT_RECORD_ID, MustBeNew to be false and both column names to be present, and it can compare the SelectSql of the two uniqueness checks with the literal texts. For the handlers, it can assign BeforeInsert and BeforeEdit on the query before the setup, change UserName afterwards, and expect each handler to run once and the CREATE_NAME and EDIT_NAME defaults to carry the new name.

@@ -28,30 +28,6 @@
 namespace {
 const QString kRecordId = QStringLiteral("SERVER_RECORD_ID");
 const QString kClientRecordId = QStringLiteral("CLIENT_RECORD_ID");
-
-TInsertData generated(const QString& field, const QString& kind, int width, const QString& prefix = {}) {
-    TInsertData d;
-    d.FieldName = field;
-    d.Kind = kind;
-    d.Width = width;
-    d.Prefix = prefix;
-    return d;
-}
-
-TCheckData check(const QString& keyField, const QString& select, const QStringList& fields,
-                 const QString& message, bool mustBeNew) {
-    TCheckData c;
-    for (int i = 0; i < fields.size(); ++i) {
-        c.Fields[i].FieldName = fields[i];
-        c.Fields[i].ColumnName = fields[i];
-        c.Fields[i].DataType = QStringLiteral("C");
-    }
-    c.KeyField = keyField;
-    c.SelectSql = select;
-    c.Message = message;
-    c.MustBeNew = mustBeNew;
-    return c;
-}
 
 QString captionOr(const QString& caption, const QString& fallback) {
     return caption.isEmpty() ? fallback : caption;
@@ -97,6 +73,40 @@
         if (d.FieldName == QLatin1String("EDIT_DATE")) d.Value = Today;
     }
 }
+
+// The order must name an existing client by number and name. The CLIENT_RECORD_ID that the SELECT
+// returns is copied into the order and links it to that client. The message uses the captions
+// configured at the time of the call; with none set it reads 没有该客户编号和客户名称客户资料.
+TCheckData clientCheck() {
+    const QString clientId = QStringLiteral("CLIENT_ID");
+    const QString clientName = QStringLiteral("CLIENT_NAME");
+    const QString number = captionOr(ClientFieldCaption.value(clientId), QStringLiteral("客户编号"));
+    const QString name = captionOr(ClientFieldCaption.value(clientName), QStringLiteral("客户名称"));
+    TCheckData c;
+    int i = 0;
+    for (const QString& column : {clientId, clientName}) {
+        TCheckFieldsData& f = c.Fields[i++];
+        f.FieldName = f.ColumnName = column;
+        f.DataType = QStringLiteral("C");
+    }
+    c.KeyField = clientId;
+    c.SelectSql = QStringLiteral("SELECT CLIENT_RECORD_ID FROM XB_CLIENT_TABLE WHERE ");
+    c.CopyToField = kClientRecordId;
+    c.Message = QStringLiteral("没有该") + number + QStringLiteral("和") + name + QStringLiteral("客户资料");
+    return c;
+}
+
+// The handler for the moment before an append or an edit: the window's own, then the refresh.
+// Refreshing comes before the defaults are applied, or the row would take the user, day and
+// status of the previous refresh.
+TDataSetNotifyEvent withFreshDefaults(TDataSetNotifyEvent windowHandler, TXBQuery& query,
+                                      TServerQueryRules& rules) {
+    return [windowHandler, &query, &rules](TDataSet* ds) {
+        if (windowHandler) windowHandler(ds);
+        refreshInsertData(rules);
+        XBSetupQueryDefaults(&query, false);
+    };
+}
 } // namespace
 
 void DeclareServerQueryFields(TXBQuery& query, TDataSet* regions, TDataSet* productTypes) {
@@ -114,35 +124,19 @@
     SetTableUpdateSql(rules.Update, ServerTableName, {kRecordId, kClientRecordId},
                       {QStringLiteral("SERVER_EMPLOYEE_MONEY"), QStringLiteral("SERVER_EVECTION_MONEY")});
     rules.AutoServerId = IsSettingOn(ServerNumberingSetting);
-    rules.Inserts = {generated(kRecordId, QStringLiteral("T"), 12,
-                               rules.AutoServerId ? QStringLiteral("Y") : QStringLiteral("A")),
+    rules.Inserts = {NumberedInsertData(kRecordId, QStringLiteral("T"), 12,
+                                        rules.AutoServerId ? QStringLiteral("Y") : QStringLiteral("A")),
                      FixedInsertData(QStringLiteral("CREATE_NAME"), {}),
                      FixedInsertData(QStringLiteral("CREATE_DATE"), {}),
                      FixedInsertData(QStringLiteral("STATUS"), {})};
     if (rules.AutoServerId)
-        rules.Inserts.push_back(generated(QStringLiteral("SERVER_ID"), QStringLiteral("Y"), 10));
+        rules.Inserts.push_back(NumberedInsertData(QStringLiteral("SERVER_ID"), QStringLiteral("Y"), 10));
     rules.Edits = {{QStringLiteral("EDIT_NAME"), {}}, {QStringLiteral("EDIT_DATE"), {}}};
     refreshInsertData(rules);
-    // The client check's message uses the configured captions; with none set it reads
-    // 没有该客户编号和客户名称客户资料.
-    const QString number =
-        captionOr(ClientFieldCaption.value(QStringLiteral("CLIENT_ID")), QStringLiteral("客户编号"));
-    const QString name =
-        captionOr(ClientFieldCaption.value(QStringLiteral("CLIENT_NAME")), QStringLiteral("客户名称"));
-    rules.Checks = {
-        check(QStringLiteral("SERVER_ID"),
-              QStringLiteral("SELECT SERVER_ID FROM XB_CLIENT_SERVER_TABLE WHERE "),
-              {QStringLiteral("SERVER_ID")}, QStringLiteral("售后服务派工编号重复"), true),
-        check(QStringLiteral("CLIENT_ID"),
-              QStringLiteral("SELECT CLIENT_RECORD_ID FROM XB_CLIENT_TABLE WHERE "),
-              {QStringLiteral("CLIENT_ID"), QStringLiteral("CLIENT_NAME")},
-              QStringLiteral("没有该") + number + QStringLiteral("和") + name + QStringLiteral("客户资料"),
-              false),
-        check(kRecordId, QStringLiteral("SELECT SERVER_RECORD_ID FROM XB_CLIENT_SERVER_TABLE WHERE "),
-              {kRecordId}, QStringLiteral("纪录编号重复"), true)};
-    // Index 1 is the client check, so reordering the list above means changing it here. Its SELECT
-    // returns the CLIENT_RECORD_ID that links the order to its client.
-    rules.Checks[1].CopyToField = kClientRecordId;
+    rules.Checks = {UniqueColumnCheck(ServerTableName, QStringLiteral("SERVER_ID"),
+                                      QStringLiteral("售后服务派工编号重复")),
+                    clientCheck(),
+                    UniqueColumnCheck(ServerTableName, kRecordId, QStringLiteral("纪录编号重复"))};
 
     query.SetTableName(ServerTableName);
     query.SetSQL(ServerOrderSelectSql);
@@ -164,20 +158,8 @@
     // The window's handler is saved before it is replaced, so the window must assign its handlers
     // before this setup; one assigned later would displace the rules. A second setup would wrap
     // the wrapper and run these steps twice.
-    const TDataSetNotifyEvent windowBeforeInsert = query.BeforeInsert;
-    query.BeforeInsert = [windowBeforeInsert, &query, &rules](TDataSet* ds) {
-        if (windowBeforeInsert) windowBeforeInsert(ds);
-        // Refreshing comes before the defaults are applied, or the new row would take the user,
-        // day and status of the previous refresh.
-        refreshInsertData(rules);
-        XBSetupQueryDefaults(&query, false);
-    };
-    const TDataSetNotifyEvent windowBeforeEdit = query.BeforeEdit;
-    query.BeforeEdit = [windowBeforeEdit, &query, &rules](TDataSet* ds) {
-        if (windowBeforeEdit) windowBeforeEdit(ds);
-        refreshInsertData(rules);
-        XBSetupQueryDefaults(&query, false);
-    };
+    query.BeforeInsert = withFreshDefaults(query.BeforeInsert, query, rules);
+    query.BeforeEdit = withFreshDefaults(query.BeforeEdit, query, rules);
     const TDataSetNotifyEvent windowAfterInsert = query.AfterInsert;
     query.AfterInsert = [windowAfterInsert](TDataSet* ds) {
         // The clock is loaded before Today and NowTime are read. The window's handler runs last
